The file system tests leave part of the interface unchecked. Nothing here exercises a write handle's own write and length calls, reading the tail of a file, or watching a folder for new entries, so a regression in any of them would go unnoticed by these tests. Please cover them on a real temporary folder: appended text and reported length before and after closing, tails of files shorter and longer than requested, a missing file, the refusal of links and unsuitable files, and which entries a watch reports while it lives and after it is gone.

The `FileSystem` interface promises more than these tests hold it to. `FileHandle` declares `write` and `size`, and `FileSystem` declares `readTail` and `watchFolder`, each with a comment that states exact behaviour. The handle test reaches around the handle: it takes the descriptor through `fd()` and calls `::write` on it directly. That proves the file is opened for appending, but it says nothing about the handle's own `write`, which is what code holding only a `FileHandle` has to use.

The need is therefore coverage and not a repair. I have no evidence that any of these calls misbehaves, and I expect each new check to pass against the program as it stands. That limits what I may assert: only what the interface comments state, or what the existing checks for the neighbouring calls already imply. Where a comment leaves room, I want the check to leave the same room.

For the handle I extend the existing test instead of writing a second one. It already has the interesting situation, namely a handle that stays open while another writer appends in between. After `seekToEnd` the file holds `first\n`, so `size()` should be 6. After the direct writes the content is `first\nsecond\nthird\nfourth\n`, which is 6 + 7 + 6 + 7 = 26 bytes. Of those, the 6 bytes of `third\n` come from the other handle, so expecting 26 also shows that `size()` asks for the file's length now and does not merely count this handle's own output.

Then `handle->write("fifth\n")` should succeed and bring the length to 32. Today the final comparison expects the text to end with `fourth\n`; with the new write it has to end with `fifth\n`. That comparison stays exact and keeps all four earlier lines, so it becomes stricter. The direct `::write` calls stay as well, because they pin appending at the descriptor level.

After the close, the test already expects a second `close` and a `seekToEnd` to fail. The interface says that `size` gives nothing once closed and that `write` returns false when it fails, so both belong next to those checks. Because the file is read back afterwards, the exact comparison also shows that `late\n` never reaches the file.

For `readTail` the comment promises at most the last `bytes` bytes, read from where they start. Unlike `trimLog`, it does not mention line starts, and that difference deserves a test, since somebody could easily make the two behave alike by mistake. With the text `line1\nline2\n`, which is 12 bytes, a request for 11 should give `ine1\nline2\n`, with the first line cut in the middle. A request for 6 gives `line2\n`, where the cut happens to fall on a line start.

The boundaries around the file's length matter too. A request for 12 bytes equals the length and gives the whole text, and a request for 100 gives the same whole text without an error. An empty file should give an empty string and not a missing value, which is why the loop asserts that the optional holds something before it compares the content. A log that has only just been created is such a file, so the case is realistic.

Small strings would not reveal a read that stops after one buffer. I add a generated text of just over 1 MiB and ask for 300 * 1024 + 7 bytes, which is an uneven amount unlikely to match any buffer size. The expected value is simply the suffix of the generated string, so the test does not repeat any logic from the implementation.

A log is typically read while something still has it open for writing, so one case appends `second\n` through an open handle and then asks for the last 7 bytes. It expects exactly `second\n`, and then checks that the full text is still `first\nsecond\n`. For an absent file I expect no value, the domain `kFileErrorDomain` and the code `ENOENT`, because the codes are documented as errno values. I do not pin the wording of the message: nothing I rely on states its prefix for this call.

The refusals fit into the existing loop that already runs `openForWriting`, `createFile` and `trimLog` over the unsuitable paths. `readTail` is documented to make the same refusals as `openForWriting`, so it should return nothing for every one of those paths and leave a description. I use a separate `PlatformError` there, so that a description left by `openForWriting` cannot satisfy the check. I deliberately do not compare the code with `c.code`. Opening for reading can fail at a different step from opening for writing, a FIFO without a reader being the obvious example, so the errno may legitimately differ even though the refusal is the same.

The folder watch needs the GLib main loop, and `TestSupport.hpp` already offers `runUntil` and `runFor` for that. The comment names three ways an entry appears: it is created, a socket is bound, or it is moved in. The test does each of them, with a file and a subfolder for the first, and one file that exists before the watch starts. The expected set is `created`, `subfolder`, `moved` and `socket`, and exact equality keeps `before` out of it. I collect names in a set because the comment does not promise an order, and I do not want the test to depend on one.

Before the loop runs, the set must still be empty, since the callback is promised on the main loop and nothing has iterated it yet. After `watch.reset()`, a further file `after` is made and the loop runs for 0.3 seconds; the set must be unchanged. A check for something that does not happen needs some fixed wait, and this one is short enough not to slow the suite noticeably. `told` is declared before the watch, so it outlives the callback that refers to it.

I considered asserting that a missing folder yields a null watch, but the comment only says this happens when the folder cannot be watched. `GFileMonitor` may well accept a path that does not exist yet, so that expectation would be a guess and I leave it out.

The move uses `std::rename`, and the socket uses `sockaddr_un` and `::bind`, so `<cstdio>`, `<sys/socket.h>` and `<sys/un.h>` join the includes. A Unix socket path has a small fixed limit, so the test asserts that the path fits in `sun_path` before copying it. An unusually long temporary folder then fails with a clear comparison and not with a puzzling bind error. `address` is zero-initialised, so the copied path ends with a null byte.

@@ -2,11 +2,14 @@
 // LinuxFileSystem on a real temporary folder.
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -55,6 +58,7 @@
     auto handle = files.openForWriting(log, error);
     ASSERT_TRUE(handle) << error.description;
     EXPECT_TRUE(handle->seekToEnd());
+    EXPECT_EQ(handle->size(), 6);
     const int fd = static_cast<LinuxFileHandle*>(handle.get())->fd();
     ASSERT_EQ(::write(fd, "second\n", 7), 7);
     // Another writer in between: appending never overwrites it.
@@ -64,10 +68,15 @@
         ASSERT_EQ(::write(static_cast<LinuxFileHandle*>(other.get())->fd(), "third\n", 6), 6);
     }
     ASSERT_EQ(::write(fd, "fourth\n", 7), 7);
+    EXPECT_EQ(handle->size(), 26) << "what the other writer appended counts too";
+    EXPECT_TRUE(handle->write("fifth\n"));
+    EXPECT_EQ(handle->size(), 32);
     EXPECT_TRUE(handle->close());
     EXPECT_FALSE(handle->close());
     EXPECT_FALSE(handle->seekToEnd());
-    EXPECT_EQ(testing::readText(log), "first\nsecond\nthird\nfourth\n");
+    EXPECT_FALSE(handle->write("late\n"));
+    EXPECT_FALSE(handle->size());
+    EXPECT_EQ(testing::readText(log), "first\nsecond\nthird\nfourth\nfifth\n");
 
     PlatformError missing;
     EXPECT_FALSE(files.openForWriting(dir.file("absent.log"), missing));
@@ -161,6 +170,9 @@
         EXPECT_EQ(error.description.rfind("Не удалось открыть файл для записи: ", 0), 0u);
         EXPECT_FALSE(files.createFile(c.path));
         EXPECT_FALSE(files.trimLog(c.path, 1024, 512));
+        PlatformError unread;
+        EXPECT_FALSE(files.readTail(c.path, 1024, unread));
+        EXPECT_FALSE(unread.description.empty());
     }
     // Reading and replacing refuse the same, without waiting on the FIFO; a download's chosen
     // place may lie in a folder reached through a link, since the user chose it there.
@@ -232,6 +244,54 @@
     EXPECT_FALSE(files.fileExists(dir.file("absent.log")));
 }
 
+TEST(FileSystemTest, TailIsTheLastBytesOrAllOfAShorterFile) {
+    testing::TempDir dir;
+    LinuxFileSystem files;
+    const auto log = dir.file("connection.log");
+    std::string text;
+    for (int i = 0; text.size() <= 1024 * 1024; ++i) {
+        text += "debug1: line " + std::to_string(i) + "\n";
+    }
+    constexpr std::size_t kLongTail = 300 * 1024 + 7;
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 8, ""},
+        {"line1\nline2\n", 100, "line1\nline2\n"},
+        {"line1\nline2\n", 12, "line1\nline2\n"},
+        {"line1\nline2\n", 11, "ine1\nline2\n"},  // bytes, not whole lines
+        {"line1\nline2\n", 6, "line2\n"},
+        {text, kLongTail, text.substr(text.size() - kLongTail)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        testing::writeText(log, c.text);
+        PlatformError error;
+        const auto tail = files.readTail(log, c.bytes, error);
+        ASSERT_TRUE(tail) << error.description;
+        EXPECT_EQ(*tail, c.expected);
+    }
+
+    // A log still open for writing: its tail has what was just appended.
+    testing::writeText(log, "first\n");
+    PlatformError error;
+    auto handle = files.openForWriting(log, error);
+    ASSERT_TRUE(handle) << error.description;
+    ASSERT_TRUE(handle->write("second\n"));
+    const auto tail = files.readTail(log, 7, error);
+    ASSERT_TRUE(tail) << error.description;
+    EXPECT_EQ(*tail, "second\n");
+    EXPECT_EQ(testing::readText(log), "first\nsecond\n");
+
+    PlatformError missing;
+    EXPECT_FALSE(files.readTail(dir.file("absent.log"), 8, missing));
+    EXPECT_EQ(missing.domain, kFileErrorDomain);
+    EXPECT_EQ(missing.code, ENOENT);
+}
+
 TEST(FileSystemTest, AtomicWriteReplacesWholeOrReportsAndLeavesTheDestination) {
     testing::TempDir dir;
     LinuxFileSystem files;
@@ -339,6 +399,42 @@
     EXPECT_TRUE(namesIn(folder).empty());
     EXPECT_EQ(namesIn(dir.path()),
               (std::set<std::string>{"body.tmp", "saved.bin", "fresh.bin", "taken"}));
+}
+
+TEST(FileSystemTest, AWatchTellsWhatIsMadeInItsFolderWhileItLives) {
+    testing::TempDir dir;
+    LinuxFileSystem files;
+    const auto folder = dir.file("watched");
+    ASSERT_TRUE(files.createDirectory(folder, false));
+    testing::writeText(folder + "/before", "x");
+    testing::writeText(dir.file("outside"), "x");
+
+    std::set<std::string> told;
+    auto watch = files.watchFolder(
+        folder, [&told](const std::string& name) { told.insert(name); });
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(files.createFile(folder + "/created"));
+    EXPECT_TRUE(files.createDirectory(folder + "/subfolder", false));
+    ASSERT_EQ(std::rename(dir.file("outside").c_str(), (folder + "/moved").c_str()), 0);
+    const std::string socketPath = folder + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+
+    EXPECT_TRUE(told.empty()) << "told outside the main loop";
+    const std::set<std::string> made = {"created", "subfolder", "moved", "socket"};
+    EXPECT_TRUE(testing::runUntil([&] { return told.size() >= made.size(); }));
+    EXPECT_EQ(told, made);
+
+    watch.reset();
+    EXPECT_TRUE(files.createFile(folder + "/after"));
+    testing::runFor(0.3);
+    EXPECT_EQ(told, made) << "told after the watch was gone";
 }
 
 TEST(FileSystemTest, ConcurrentWritersAndReadersSeeOnlyWholeContents) {
